Reading a library's headers currently copies the whole file into memory first, though the format, processor, imports and exports take up only a small part of it. A plug-in built with debug information can be very large, and the host does this work just to explain why a library failed. Memory use should stay small and fixed for the file's contents, whatever the library's size, and only the parts of the file that are needed should be read. Results for ordinary files must stay exactly as they are, damaged and truncated ones included. A path that opens but has no length, such as a pipe, may count as empty.

Today readLibraryFile opens the file and builds a std::string from a pair of std::istreambuf_iterator<char>, and that string becomes data_ inside Bytes. Every byte of the library is therefore in memory before the first check, file.read(0, 2) == 0x5a4d, has run. The answer to that check depends on two bytes, and the first thing readWindowsDll wants after it is four bytes at 0x3c.

The cost grows with the file and not with the question. For a library of 200,000,000 bytes, the present code copies 200,000,000 characters through an input iterator. Such an iterator cannot tell the string its length in advance, so the string probably reallocates as it grows and holds two copies for a moment each time. The load failure code calls readLibraryFile in two places, once for the description and once for the exports, so one failure can pay this price twice.

The cause sits entirely in Bytes and in the line that constructs it. The header readers ask for small values at offsets, and they do not care where those values are kept. If Bytes takes the open stream instead of a string and fetches what it is asked for, the parsing of the two formats can stay as it is. That is why I change the storage and leave the interface of has, read and text alone, apart from constness.

Reading a fixed prefix of the file would be simpler, but it would be wrong. A PE file stores its tables at offsets that the file itself chooses, and names may lie anywhere in it, so any prefix would lose exports from some libraries. Mapping the file into memory would also avoid the copy, but it needs separate system calls for Windows and Linux. This code gets by with the standard library, and I want to keep it that way.

Seeking for every byte would be correct but needlessly slow, since a name is read one character at a time. I therefore read aligned blocks of 4096 bytes. Each offset splits into a block start and a position within the block: offset 4095 is position 4095 of the block at 0, and offset 4096 is position 0 of the block at 4096. Because at handles one byte at a time, a value that crosses such a boundary needs no special case.

One block would not be enough. Reading exports probably alternates between a table of addresses and the names they point to, and these can lie far apart. With a single block, each step would throw away what the next step needs. Four blocks cover a table and a name, with room for either to cross a boundary. When a fifth is wanted, it replaces the block used longest ago. A counter, uses_, gives each block a lastUse value, and 0 marks a block that holds nothing yet, so an empty block is always chosen before a filled one.

The offset check keeps its meaning. has compares against size_, which the constructor takes by seeking to the end and asking tellg for the position. With 100 bytes, offset 98 and size 4, the remainder is 2 both before and after, so the check fails and read returns 0. The comparison still subtracts rather than adds, so a huge offset cannot wrap around.

An example with real values is a file of 10000 bytes that starts with 4D 5A. At present all 10000 bytes are stored, and read(0, 2) gives 0x5a4d. With blocks, the same call loads the 4096 bytes from offset 0 and gives the same 0x5a4d. The following read at 0x3c, which is offset 60, finds its block already kept and does not touch the file. The most that Bytes ever holds of the contents is four blocks, or 16384 bytes.

The end of the file needs care. In a file of 5000 bytes, the block at 4096 has only 904 bytes to read, so in_.read stops early and sets both the end-of-file and fail bits. A later seekg on a failed stream does nothing, and every block after that would come back empty. load therefore calls clear before it seeks. It also fills the block with zeros first, so a block that is reused never shows bytes left over from its previous place in the file.

The same zero fill settles what happens if the file is cut short after its size has been taken, or if a read fails. The string could not change once it was built, whereas the stream can. A byte that can no longer be read becomes 0, which matches the value that read already gives for a range the file does not hold, so a failed read is treated as absent data. Nothing here turns on stream exceptions, so a failed read sets the state bits and does not throw.

A few paths open but have no length, such as a pipe. There tellg gives -1, and the constructor turns anything that is not positive into a size of 0. Such a path then behaves like an empty file: has(0, 2) is false, the magic reads as 0, and the format stays at the Unknown that readLibraryFile has just set. The present code would instead read the pipe until it closes. A plug-in library is hardly ever a pipe, so I accept that difference. A file that cannot be opened still returns before Bytes is built, which leaves it Unreadable.

Reading now moves the stream and changes which blocks are kept, so read, text and at lose their const. I could hide this behind mutable members, but that would claim more than is true of an object that shares a stream position. Consequently readWindowsDll and readLinuxLibrary take Bytes& instead of const Bytes&. Both are internal helpers, so no caller of readLibraryFile has to follow. Bytes keeps a reference to in, which is declared earlier in the same function and therefore outlives it.

The includes follow the code. std::array needs <array>, and std::size_t is now used for the block size, so <cstddef> belongs there as well. The iterator pair and the std::move in the old constructor go away, and <iterator> and <utility> with them. <algorithm> stays.

The tests should go through readLibraryFile, because Bytes is internal. One useful case is a DLL with an export name that crosses offset 4096, which must come back whole. Another spreads names over more than four blocks and visits the last, short block before an earlier one that has been dropped. That case fails if the call to clear is missing. An empty file and a file of only the two bytes 4D 5A should both still give Unknown.

@@ -5,26 +5,35 @@
 #include "library_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <utility>
 
 namespace {
 
-// The bytes of a file, read little-endian at checked offsets.
+// The bytes of a file, read little-endian at checked offsets. A library can be very large while
+// its headers are small, so the file is read in blocks, as they are asked for, and only the few
+// blocks used last are kept. The stream must outlive this object.
 class Bytes {
 public:
-    explicit Bytes(std::string data) : data_(std::move(data)) {}
+    explicit Bytes(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        // tellg() gives -1 for a file without a length, such as a pipe. It then counts as empty.
+        const std::streamoff end = in_.tellg();
+        if (end > 0) {
+            size_ = static_cast<std::uint64_t>(end);
+        }
+    }
 
     // The check compares size with what remains after offset, rather than adding offset and size,
     // so a huge offset cannot wrap around. With 100 bytes, offset 98 and size 4 fail, since 4 > 2.
     bool has(std::uint64_t offset, std::uint64_t size) const {
-        return offset <= data_.size() && size <= data_.size() - offset;
+        return offset <= size_ && size <= size_ - offset;
     }
     // This returns 0 for any range the file does not hold, so callers take 0 as "absent". `size`
     // is at most 4, since the value is 32 bits.
-    std::uint32_t read(std::uint64_t offset, int size) const {
+    std::uint32_t read(std::uint64_t offset, int size) {
         std::uint32_t value = 0;
         if (!has(offset, static_cast<std::uint64_t>(size))) {
             return 0;
@@ -37,7 +46,7 @@
         return value;
     }
     // The NUL-terminated text at `offset`, at most 512 characters; empty when out of the file.
-    std::string text(std::uint64_t offset) const {
+    std::string text(std::uint64_t offset) {
         std::string result;
         // Reading stops at a NUL, at the end of the file, or after 512 characters, so a name with
         // no terminator cannot run through the rest of the file.
@@ -46,15 +55,58 @@
         }
         return result;
     }
-    std::uint64_t size() const { return data_.size(); }
+    std::uint64_t size() const { return size_; }
 
 private:
-    // The byte at an offset that has() checked, which therefore fits the string's size type.
-    unsigned char at(std::uint64_t offset) const {
-        return static_cast<unsigned char>(data_[static_cast<std::size_t>(offset)]);
-    }
-
-    std::string data_;
+    static constexpr std::size_t blockSize = 4096;
+
+    struct Block {
+        std::uint64_t start = 0;   // the file offset of the first byte, a multiple of blockSize
+        std::uint64_t lastUse = 0; // the value of uses_ at the last use; 0 while nothing is held
+        std::array<char, blockSize> bytes{};
+    };
+
+    // The byte at an offset that has() checked. Offset 4100 is byte 4 of the block at 4096.
+    unsigned char at(std::uint64_t offset) {
+        const std::size_t within = static_cast<std::size_t>(offset % blockSize);
+        return static_cast<unsigned char>(blockAt(offset - within).bytes[within]);
+    }
+
+    // The block that starts at `start`. One that is not kept is read from the file, in place of
+    // the block used longest ago.
+    const Block& blockAt(std::uint64_t start) {
+        Block* oldest = &blocks_[0];
+        for (Block& block : blocks_) {
+            if (block.lastUse != 0 && block.start == start) {
+                block.lastUse = ++uses_;
+                return block;
+            }
+            if (block.lastUse < oldest->lastUse) {
+                oldest = &block;
+            }
+        }
+        load(*oldest, start);
+        oldest->lastUse = ++uses_;
+        return *oldest;
+    }
+
+    // Bytes that cannot be read are 0, as when the file was cut short after its size was taken.
+    void load(Block& block, std::uint64_t start) {
+        block.start = start;
+        block.bytes.fill(0);
+        // The last block of a file is usually short, and reading it leaves the stream failed.
+        // Without clear(), every later seek and read would do nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start), std::ios::beg);
+        in_.read(block.bytes.data(), static_cast<std::streamsize>(block.bytes.size()));
+    }
+
+    std::ifstream& in_;
+    std::uint64_t size_ = 0;
+    // Reading names goes back and forth between a table and the text it points to, and either may
+    // cross from one block into the next. Four blocks hold all of that at once.
+    std::array<Block, 4> blocks_;
+    std::uint64_t uses_ = 0;
 };
 
 // An unlisted machine code gives an empty name, which LibraryFile reads as "not known".
@@ -89,7 +141,7 @@
     return 0;
 }
 
-void readWindowsDll(const Bytes& file, LibraryFile& library) {
+void readWindowsDll(Bytes& file, LibraryFile& library) {
     // The offset of the PE header is stored at 0x3c. Without the signature, the format stays
     // Unknown, as the caller set it.
     const std::uint32_t pe = file.read(0x3c, 4);
@@ -153,7 +205,7 @@
     }
 }
 
-void readLinuxLibrary(const Bytes& file, LibraryFile& library) {
+void readLinuxLibrary(Bytes& file, LibraryFile& library) {
     // The ELF magic has already matched, so the format is set even if the class or machine is
     // unknown.
     library.format = LibraryFile::Format::LinuxLibrary;
@@ -188,8 +240,7 @@
     if (!in) {
         return library;
     }
-    const Bytes file(
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    Bytes file(in);
     library.format = LibraryFile::Format::Unknown;
     if (file.read(0, 2) == 0x5a4d) { // "MZ"
         readWindowsDll(file, library);
